ConsoleTable measures its cells in code points, but a terminal gives most East Asian characters and many emoji two columns, and gives common combining accents none. A table holding such text therefore prints with its vertical borders out of line, although `render` is documented as padding cells by display width.

Size the columns and pad headers and cells by the terminal columns the text occupies, so that the borders line up again. Text made only of ordinary single-column characters should render as it does now. A byte that is not part of a complete UTF-8 sequence should count as one column.

`render` decides how wide a column is by calling `Helper::char_length` on the rendered header and then taking the maximum with the same measure of every cell. `pad` uses that function again to work out how many spaces to append. All three places agree with each other, so the arithmetic is consistent, but the unit is wrong for part of Unicode.

`Helper::char_length` is declared as returning the number of code points in a UTF-8 text. That equals the space on screen for ASCII and for precomposed accented Latin letters. It does not for ideographs, kana, Hangul syllables and most emoji, which take two terminal columns, nor for a combining accent, which sits on the previous letter and takes none. The declaration of `render` promises cells padded by display width, so this is a gap between the documented behaviour and the code.

Take a column headed "x" with two cells, "ab" and "日本". At present all the counts come from code points: 1 for the header and 2 for each cell, so the column width is 2 and `pad` adds nothing to either cell. On screen "ab" takes two columns and "日本" takes four, so whatever follows the second cell starts two columns further right than it does after the first. With the new measure the cells count 2 and 4, the column width becomes 4, and `pad` gives "ab" two trailing spaces and "日本" none. Both then fill four columns.

The error also goes the other way. A cell made of "e" followed by U+0301 shows as one accented letter but has a `char_length` of 2. Under a header "x" the width becomes 2, the header gets one space of padding, and the accented cell gets none, so its right side falls one column short. Under the new measure the accent adds nothing, both texts count 1, and neither needs padding.

I could widen `Helper::char_length` itself, but its contract is code points, and `char_prefix` is described in the same unit. Other code probably relies on that meaning, and cutting a text to a number of characters is a different question from how much room it takes. The table is what needs the screen measure, so I keep a `display_width` function in the anonymous namespace here and leave the helper's contract alone.

The C library's `wcwidth` is the other obvious candidate. It is a POSIX function rather than standard C++, it works on `wchar_t`, and its answers depend on the process locale, which a library should not set for its host program. In the default "C" locale it may well reject the very characters I care about. Two fixed range tables make the result the same on every machine, and a test can then state exact output. The cost is that the tables need an occasional update when Unicode grows.

`display_width` walks the string one code point at a time, adds nothing when the code point is in `kZeroWidth`, adds 2 when it is in `kWide`, and adds 1 otherwise. The order matters because the tables overlap in places: the combining kana voicing marks U+3099 and U+309A lie inside a wide block, so the zero-width check has to come first. `contains` does a binary search with `std::upper_bound`, so the ranges must stay in ascending order, and I say so beside the tables. That search also brings in `<algorithm>`, which the existing `std::max` call ought to have anyway, and `<iterator>`.

Decoding needs care with bad input, since a cell can hold arbitrary bytes. `next_code_point` checks the lead byte, checks that enough bytes remain, and checks that each following byte is a continuation byte. If any of these fails it consumes one byte and yields U+FFFD, which counts as one column. The position therefore always advances by at least one, so the loop ends, and it never reads past the end of the string. A lone 0xE4 counts 1, and the truncated pair 0xE4 0xBD counts 2. How `char_length` counts such bytes still has to be checked, so the padding of malformed text may shift slightly.

Some characters have no single right answer. East Asian "ambiguous" characters are narrow in most terminals and wide in some configured for CJK use, and I count them as one. The box-drawing characters belong to that same class, so a terminal that widens them would probably distort the borders whatever I did for the cells. Counting them as narrow is the consistent choice.

Emoji sequences are a limit I accept. The measure works per code point, so two emoji joined by U+200D count as four columns, because the joiner adds zero and each emoji adds two. Terminals disagree about whether to draw such a sequence as one glyph, and guessing would only move the misalignment to other terminals. A flag comes out sensibly: its two regional indicators are in neither table and count one each, which gives the usual two. The zero-width table holds the common combining marks rather than every mark in Unicode, and its comment says that too.

For existing callers, ordinary text keeps its layout. Numbers, ASCII headers such as "ROW \ COL" and precomposed accented letters count one column per code point, as before. `pad` still returns text that is already wide enough unchanged, and styling is still applied to padded text, so escape codes stay outside the measurement. What callers will notice is that tables with wide or combining characters get different padding and column widths.

Tests should pin down exact plain output for a column mixing "ab" with "日本", in both row orders, and for a wide header over a short cell, because the header and the cells are measured separately. I would add an accented cell written with U+0301, an emoji such as U+1F44D counting two columns, and a cell ending in a truncated sequence. A case with only ASCII and "é" as U+00E9 guards the unchanged layout. It is also worth asserting that the ANSI output, once its escape codes are stripped, equals the plain output for a table with wide text.

@@ -2,10 +2,13 @@
  * Builds a table of string cells and renders it with box-drawing lines, optionally with ANSI
  * styling, for Console to print. Every row is kept exactly as long as the column list. Rendering
  * escapes and renders each cell's markup, then sizes each column to its widest entry, header
- * included. It then writes the title, borders, header and rows as the options ask. Console chooses
- * styled or plain output from the stream it writes to.
+ * included, counted in terminal columns: wide characters take two and combining marks none. It then
+ * writes the title, borders, header and rows as the options ask. Console chooses styled or plain
+ * output from the stream it writes to.
  */
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <stdexcept>
 
 #include "orvane/helper.hpp"
@@ -13,10 +16,85 @@
 namespace orvane {
 namespace {
 
-// Width is measured by Helper::char_length rather than bytes; text already that wide or wider is
-// returned unchanged.
+// An inclusive range of code points. The tables below must stay in ascending order, because
+// contains() searches them by bisection.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that take no column: the common combining marks, joiners and variation selectors.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x2060, 0x2064}, {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Code points that take two columns: East Asian wide and fullwidth characters, and emoji.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4C6}, {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x17000, 0x18AFF}, {0x1B000, 0x1B2FB}, {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4},
+    {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool contains(const CodeRange (&ranges)[N], char32_t code) {
+  const CodeRange* after = std::upper_bound(
+      std::begin(ranges), std::end(ranges), code,
+      [](char32_t value, const CodeRange& range) { return value < range.first; });
+  return after != std::begin(ranges) && code <= std::prev(after)->last;
+}
+
+// Reads the code point at text[pos] and moves pos past it. A byte that starts no complete UTF-8
+// sequence is consumed alone and read as U+FFFD, the replacement character.
+char32_t next_code_point(const std::string& text, std::size_t& pos) {
+  const auto lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) return lead;
+  const std::size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - pos < extra) return 0xFFFD;
+  char32_t code = lead & (0x3F >> extra);
+  for (std::size_t i = 0; i < extra; ++i) {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return 0xFFFD;
+    code = (code << 6) | (next & 0x3F);
+  }
+  pos += extra;
+  return code;
+}
+
+// Number of terminal columns the text occupies, summed over its code points.
+std::size_t display_width(const std::string& text) {
+  std::size_t width = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const char32_t code = next_code_point(text, pos);
+    // Checked first, because some combining marks lie inside the wide ranges.
+    if (contains(kZeroWidth, code)) continue;
+    width += contains(kWide, code) ? 2 : 1;
+  }
+  return width;
+}
+
+// Width is measured in terminal columns rather than bytes or code points; text already that wide
+// or wider is returned unchanged.
 std::string pad(const std::string& text, std::size_t width) {
-  std::size_t length = Helper::char_length(text);
+  std::size_t length = display_width(text);
   return text + std::string(width > length ? width - length : 0, ' ');
 }
 
@@ -54,7 +132,7 @@
   std::vector<std::string> header;
   for (std::size_t c = 0; c < columns_.size(); ++c) {
     header.push_back(Helper::render_markup(Helper::escape(columns_[c]), false));
-    widths[c] = Helper::char_length(header[c]);
+    widths[c] = display_width(header[c]);
   }
   std::vector<std::vector<std::string>> body;
   for (const auto& row : rows_) {
@@ -63,7 +141,7 @@
     // long.
     for (std::size_t c = 0; c < row.size(); ++c) {
       cells.push_back(Helper::render_markup(Helper::escape(row[c]), false));
-      widths[c] = std::max(widths[c], Helper::char_length(cells[c]));
+      widths[c] = std::max(widths[c], display_width(cells[c]));
     }
     body.push_back(std::move(cells));
   }
